The code that answers a page's call repeats itself. The rejection for a responder dropped without an answer, with its condition and its text, is written out in both the move assignment and the destructor. resolve and reject spell out the same claim-and-post sequence, and both send functions end with the same return-and-unref pair. Whoever changes one copy must remember the other, or a page gets different treatment depending on how its call ended. Please state each of these rules once. Behaviour must stay as it is: same texts, same first-answer-wins rule, same main-thread delivery.

Three small sequences appear twice here. The move assignment and the destructor both test `slot_ && !slot_->answered` and then build the text "command … was dropped without an answer". `resolve` and `reject` both return early on an empty slot or a failed `claim()`, and otherwise post a lambda to the main thread. `send_value` and `send_error` both finish by passing a `JSCValue` to `webkit_script_message_reply_return_value` and unreferencing it. Nothing misbehaves today, but each pair has to be kept in step by hand.

The dropped-call pair matters most, because the page sees that text as the reason its promise failed. If someone rewords it in the destructor only, a responder that is overwritten by assignment reports something different from one that goes out of scope, although both mean the same thing. The `resolve` and `reject` pair carries the rule that only one answer is sent, so that rule should also have a single home.

I put two file-local functions ahead of the `Responder` members. `post_answer` takes the slot, a pointer to the `ReplySlot` member that sends, and the text; it claims the slot and posts the send. `reject_dropped` checks for an unanswered slot and calls `post_answer` with the error sender and the dropped text. `resolve` and `reject` then differ only in the sender they name, which is the only real difference between them. A third local function, `return_and_unref`, covers the common tail of the two send functions.

I considered having `resolve` and `reject` share a private member of `Responder`, but that needs a declaration in the header, which other code includes, for something that is purely an implementation detail. A boolean such as "is this an error" would also work, yet the call sites would read worse than with a named member function. For the move assignment, moving the old slot into a temporary `Responder` would reuse the destructor, but it hides the rejection in a temporary's lifetime. An explicit call to `reject_dropped` keeps the order obvious: the old call is rejected first, then the new slot is taken over.

Take a responder for a command named `open` that is destroyed unanswered. Today the destructor finds `answered` false and calls `reject` with "command open was dropped without an answer", which claims the slot and posts `send_error`. Afterwards `reject_dropped` finds the same condition, builds the same text, and `post_answer` claims the slot and posts the same `send_error`. Now take `resolve("null")` followed by `reject("second answer is ignored")`: in both forms the first call claims the slot and posts `send_value` with `null`, while the second gets false from `claim()` and returns without posting.

The edge cases need care because the checks move. A moved-from responder holds an empty slot, so both `post_answer` and `reject_dropped` have to test the pointer; `reject_dropped` reads `answered` and `command` before it ever reaches `post_answer`. I keep its `answered` test even though `claim()` would also refuse, so that no text is built for a call that already has its answer. The self-assignment guard stays around the call, because otherwise assigning a responder to itself would reject a live call.

Lifetimes must hold as well. The posted lambda still owns a `shared_ptr` to the slot and its own string, so the task can run after the responder is gone. `post_answer` takes both by value and moves them into the lambda. In `send_error` the order of releases is also unchanged: `failure` is unreferenced right after it is returned to the page, and `message` after that. `return_and_unref` says in its comment that it consumes the caller's reference, since a second unref at a call site would be an easy mistake.

No signature changes, so code that calls `resolve` and `reject` compiles as before and nothing else has to follow. The bridge tests already resolve a call and then reject it with a text that should be ignored, which exercises the claim rule. If I were to pin down one more thing, it would be that assigning over an unanswered responder and destroying one reject with the same text, and that an answered responder sends nothing further in either case.

@@ -20,10 +20,18 @@
   });
 }
 
-void ReplySlot::send_value(const std::string& json) {
-  JSCValue* value = jsc_value_new_string(context, json.c_str());
+namespace {
+
+// Answers `reply` with `value` and releases the caller's reference to `value`.
+void return_and_unref(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+}  // namespace
+
+void ReplySlot::send_value(const std::string& json) {
+  return_and_unref(reply, jsc_value_new_string(context, json.c_str()));
 }
 
 void ReplySlot::send_error(const std::string& text) {
@@ -35,37 +43,52 @@
   g_bytes_unref(bytes);
   JSCValue* failure = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(failure, "error", message);
-  webkit_script_message_reply_return_value(reply, failure);
-  g_object_unref(failure);
+  return_and_unref(reply, failure);
   g_object_unref(message);
 }
 
 }  // namespace detail
+
+namespace {
+
+// The ReplySlot member that sends an answer: send_value or send_error.
+using Sender = void (detail::ReplySlot::*)(const std::string&);
+
+// Claims the slot and has `send` deliver `text` on the main thread. Does
+// nothing for an empty (moved-from) slot or one that is already answered.
+void post_answer(std::shared_ptr<detail::ReplySlot> slot, Sender send, std::string text) {
+  if (!slot || !slot->claim()) return;
+  post_main_thread_task([slot = std::move(slot), send, text = std::move(text)] { (slot.get()->*send)(text); });
+}
+
+// Rejects the call of a slot that its responder gives up unanswered.
+void reject_dropped(const std::shared_ptr<detail::ReplySlot>& slot) {
+  if (!slot || slot->answered) return;
+  post_answer(slot, &detail::ReplySlot::send_error,
+              detail::str_cat("command ", slot->command, " was dropped without an answer"));
+}
+
+}  // namespace
 
 Responder::Responder(std::shared_ptr<detail::ReplySlot> slot) : slot_(std::move(slot)) {}
 Responder::Responder(Responder&&) noexcept = default;
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (slot_ && !slot_->answered)
-      reject(detail::str_cat("command ", slot_->command, " was dropped without an answer"));
+    reject_dropped(slot_);
     slot_ = std::move(other.slot_);
   }
   return *this;
 }
 
-Responder::~Responder() {
-  if (slot_ && !slot_->answered) reject(detail::str_cat("command ", slot_->command, " was dropped without an answer"));
-}
+Responder::~Responder() { reject_dropped(slot_); }
 
 void Responder::resolve(std::string json) {
-  if (!slot_ || !slot_->claim()) return;
-  post_main_thread_task([slot = slot_, json = std::move(json)] { slot->send_value(json); });
+  post_answer(slot_, &detail::ReplySlot::send_value, std::move(json));
 }
 
 void Responder::reject(std::string text) {
-  if (!slot_ || !slot_->claim()) return;
-  post_main_thread_task([slot = slot_, text = std::move(text)] { slot->send_error(text); });
+  post_answer(slot_, &detail::ReplySlot::send_error, std::move(text));
 }
 
 bool Responder::answered() const { return slot_ && slot_->answered; }
